CheckUserData accepts a user name that has only blanks where the user's own part belongs, so the prefilled "prefix, blank, suffix" text passes untouched and the login is bound to fail. Refuse such names with the empty-name message, whether or not the program adds the affixes.

For a provider without kAddAffixes, ShownUserName fills an empty field with the prefix, one blank and the suffix, and the dialog passes the field's text to CheckUserData. That text begins with the prefix and ends with the suffix. The length check only compares user.size() with the combined size of the affixes, and the blank counts as the one character it requires. So a user who enters a password but leaves the name field alone gets an account instead of a message, and the login probably fails later as if the access data were wrong.

With prefix "x" and suffix "@onvia", the untouched text "x @onvia" has 8 characters against 7 for the affixes, so the present check lets it through. When both affixes are empty, the template is a single blank, and that passes as well. With the new check, the search for a non-blank character in "x @onvia" starts at position 1 and first finds one at position 2, where the suffix begins, so the name is refused. For "xabc@onvia" the search stops at position 1, before the suffix begins at position 4, and the name goes on to the password check as before.

I test the part between the affixes instead of comparing the input with the template, because a second blank typed by accident would defeat an exact comparison. I also do not trim the name: that would change what is sent for names that are accepted today. If the program adds the affixes, the whole input is the user's own part, so both offsets are zero and a name made only of blanks is refused there too. The message is the one an empty name already gets, since "zu kurz" would not tell the user that the name is still missing.

The new check has to follow the length check, which guarantees that the prefix and suffix do not overlap in the name, so subtracting the suffix size is safe. It comes before the password check, so a blank name with an empty password now gets the name message first. Tests should pin down the untouched template, several blanks between the affixes, a lone blank with empty affixes and with kAddAffixes, and a name such as "xa b@onvia", which must still be accepted.

@@ -20,6 +20,13 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether only blanks stand between the first `lead` and the last `trail` characters: true for
+// "ab @x" with 2 and 2, false for "abk@x". The text must hold at least lead + trail characters.
+bool OnlyBlanksBetween(const std::string& text, std::size_t lead, std::size_t trail) {
+  const std::size_t first = text.find_first_not_of(' ', lead);
+  return first == std::string::npos || first >= text.size() - trail;
 }
 
 // Index 3 with mask 0b100 passes because (4 >> 2) & 1 is 1. Index 0, which is what a missing IDx
@@ -110,6 +117,12 @@
   // five or more.
   if (!affixes && user.size() <= provider.prefix.size() + provider.suffix.size())
     return {std::nullopt, "Der Benutzername ist zu kurz."};
+  // The template ShownUserName offers is long enough, but its blank is no name: "ab @x" left as
+  // it is counts as nothing entered. With kAddAffixes the whole text is the user's own part.
+  const std::size_t lead = affixes ? 0 : provider.prefix.size();
+  const std::size_t trail = affixes ? 0 : provider.suffix.size();
+  if (OnlyBlanksBetween(user, lead, trail))
+    return {std::nullopt, "Bitte geben Sie einen Benutzernamen ein."};
   if (password.empty()) return {std::nullopt, "Bitte geben Sie ein Kennwort ein."};
   // The length limit applies to the name as it is sent, with the affixes included.
   const std::string composed = affixes ? provider.prefix + user + provider.suffix : user;
